XSession promises that Start returns false when the server does not come up within 10 s, but an Xvfb that hangs can hold a test far longer. The wait for a display number and the wait for a first connection each get their own 10 s, and a single connection check may hang for 20 s. Destroying the session then waits without limit for the server to exit.

Start should hold to 10 s in total, connection checks included. Stopping should give the server 5 s to exit and then kill it. Tools run by tests keep their 20 s.

The header states the contract plainly: Start gives false, with the reason set, when the server does not come up within 10 s. The present code does not keep that. It sets deadline to now plus 10 s for reading the display number, and once the number has arrived it sets answered to a fresh now plus 10 s for the connection check. Two consecutive limits of 10 s already add up to 20 s.

The second limit is also weaker than it looks. The loop compares the clock with answered only after RunTool has returned, and RunTool has a limit of its own: 20 s, both in the PumpUntil branch and in the poll branch. An xdotool that connects but never gets a reply therefore runs for the full 20 s before the loop looks at the clock again. The retry interval of 50 ms only helps when the tool fails quickly, as it does on a refused connection.

A server that accepts a connection and says nothing is a realistic way to hang. If the Xvfb process is stopped or wedged after it starts listening, the kernel can still complete the connection, and the client then waits for a setup reply. That is not a refusal, so xdotool does not exit with an error. It just sits there until somebody kills it.

The same kind of server then causes trouble in the destructor. It sends SIGTERM and calls waitpid with no flags, which blocks until the process is gone. A stopped process does not act on SIGTERM until it is continued, and a wedged one may never get round to it. So after Start has finally returned false, the test can hang for good in ~XSession, and the reason it was given may never be printed.

Take an Xvfb that reports its number after 1 s and then freezes. Under the present lines answered is at 11 s, but the first getmouselocation starts at about 1 s and is killed only at about 21 s. Its exitCode is -1, the clock is past answered, and Start returns false roughly 21 s after it began waiting. The destructor then blocks in waitpid for as long as the process stays frozen.

With one deadline the same run goes differently. The check starts at about 1 s and is killed at about 10 s, because it is given the deadline that was set before the number was read. Start returns false at about 10 s with the same "takes no connections" text. The destructor sends SIGTERM, waits 5 s, sends SIGKILL and reaps the process, so the whole failure is over after roughly 15 s.

For a healthy server nothing important changes. If the number arrives after 0.2 s and the first getmouselocation exits with 0, the loop body is not entered under either version and Start returns true. Stopping is slightly different, because the destructor now asks every 10 ms whether the process has ended instead of blocking, so it may notice the exit up to about 10 ms late. That is a fair price for a bounded wait.

The connection check needs a tool run that ends at a given point in time, and RunTool has no parameter for that. I do not want to change its declaration, since the limit is a concern of Start and not of the tests. The body of RunTool can become a file-local function, RunToolUntil, which takes a deadline, and RunTool then calls it with now plus 20 s. This keeps a single implementation of draining, killing and reaping.

I could instead lower the limit in RunTool for everyone, but that would be wrong. Tests use it for other programs too, for example import to capture the root window, and the header promises them up to 20 s. Wrapping xdotool in the timeout command would add a dependency on another program and would still need the remaining time worked out. Passing a time point is simpler, and it composes with the deadline that Start already has.

Inside RunToolUntil the UI-thread branch still has to go through PumpUntil, which takes milliseconds as an int. I compute the remaining time with std::chrono::ceil, so that rounding does not end the pump a fraction of a millisecond before the deadline. If the deadline has already passed, the value is zero or negative, and PumpUntil still runs one round before it gives up. The poll branch behaves the same way, because it calls finished() before it looks at the clock.

When the deadline passes during a check, the tool is killed and reaped, exitCode is -1, and the loop in Start finds the clock at or past the same deadline and returns false. If the number arrives only just before the deadline, there is still one check, though it has almost no time to succeed. That is stricter than today: a server that needs 9 s to report and another 3 s to answer passes now and will fail. It is also what the header says, so I accept it.

For the destructor I considered sending SIGKILL straight away, which is simplest. SIGTERM gives Xvfb the chance to remove its lock file and socket, though, so I keep it first and use SIGKILL only after 5 s. The loop continues only while waitpid with WNOHANG returns 0, meaning that the child is still running. A return of the pid means it is reaped, and -1 means there is nothing to wait for, so both end the loop. After SIGKILL a blocking waitpid is safe in practice. I do not pump the UI loop here, because a destructor may run when the backend has already been stopped.

The three limits get names next to the Clock alias, so that it is clear which one belongs to starting, to stopping and to a tool. The comment at the top of the file mentions only the 20 s limit for tools, so it should also say what the server gets.

A test can pin this down without a real server by putting two small scripts first on PATH. One named Xvfb prints a number, ignores SIGTERM and keeps running; one named xdotool execs a long sleep. Start should return false after about 10 s with the reason set, and destroying the session should take about 5 s more and leave no child behind. With the real programs, an ordinary Start should still return true.

@@ -4,7 +4,8 @@
  * of a started backend, the wait for a tool goes through PumpUntil, so DuiLib work and backend
  * events keep being handled while the tool runs. Xdotool splits its argument string into an argv
  * for RunTool, and WindowGeometry and ClickAt are built on Xdotool. Start must come before any
- * tool that needs the display, because spawned tools inherit DISPLAY through environ.
+ * tool that needs the display, because spawned tools inherit DISPLAY through environ. The server
+ * has 10 s in all to come up, connection checks included, and 5 s to end before it is killed.
  */
 #include "tests/platform/duilib/display/x_session.h"
 
@@ -31,6 +32,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit{10}; // Xvfb: from the fork to the first answer
+constexpr std::chrono::seconds kStopLimit{5};   // Xvfb: from SIGTERM to SIGKILL
+constexpr std::chrono::seconds kToolLimit{20};  // a tool run by a test
 
 // Spawns args with stdout into a pipe; the read end is returned in *out.
 int Spawn(const std::vector<std::string>& args, int* out) {
@@ -62,110 +67,8 @@
     return pid;
 }
 
-} // namespace
-
-// pid_ stays positive after a failed Start that did fork, so the server is stopped and reaped here
-// too.
-XSession::~XSession() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
-}
-
-bool XSession::Installed() {
-    return RunTool({"sh", "-c", "command -v Xvfb && command -v xdotool"}).exitCode == 0;
-}
-
-bool XSession::Start(std::string* why, const std::string& screen) {
-    // Xvfb picks a free display number itself and writes it to the pipe once it listens. It
-    // ends with this process, also when a timed-out test is killed.
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        *why = "no pipe for Xvfb";
-        return false;
-    }
-    const pid_t parent = getpid();
-    pid_ = fork();
-    if (pid_ == 0) {
-        // The death signal kills Xvfb when this process dies; the getppid check covers a parent
-        // that died before prctl ran.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent)
-            _exit(127);
-        dup2(fds[1], STDOUT_FILENO);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
-        // With -displayfd 1, Xvfb writes its chosen display number and a newline to stdout, which
-        // is the pipe.
-        execlp("Xvfb", "Xvfb", "-displayfd", "1", "-screen", "0", screen.c_str(), "-nolisten",
-               "tcp", "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(fds[1]);
-    const int out = fds[0];
-    if (pid_ < 0) {
-        close(out);
-        *why = "Xvfb could not be started";
-        return false;
-    }
-    std::string number;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    // Polls in 100 ms slices so the 10 s deadline is rechecked; a read of 0 means Xvfb closed the
-    // pipe or exited.
-    while (number.find('\n') == std::string::npos && Clock::now() < deadline) {
-        pollfd fd{out, POLLIN, 0};
-        if (poll(&fd, 1, 100) <= 0)
-            continue;
-        char buffer[16];
-        const ssize_t got = read(out, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        number.append(buffer, static_cast<size_t>(got));
-    }
-    close(out);
-    if (number.find('\n') == std::string::npos) {
-        *why = "Xvfb did not report a display";
-        return false;
-    }
-    // Drops the newline, so "99\n" becomes DISPLAY=":99".
-    number.pop_back();
-    setenv("DISPLAY", (":" + number).c_str(), 1);
-    unsetenv("WAYLAND_DISPLAY");
-    // Under a loaded machine the first connection can still be refused for a moment.
-    const auto answered = Clock::now() + std::chrono::seconds(10);
-    // getmouselocation succeeds only once the server accepts a connection; it is retried every 50
-    // ms.
-    while (RunTool({"xdotool", "getmouselocation"}).exitCode != 0) {
-        if (Clock::now() >= answered) {
-            *why = "Xvfb on :" + number + " takes no connections";
-            return false;
-        }
-        usleep(50'000);
-    }
-    return true;
-}
-
-void PumpFor(int milliseconds) {
-    // The condition never holds, so this always runs for the full time.
-    PumpUntil([] { return false; }, milliseconds);
-}
-
-bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (true) {
-        // Work runs before done() is checked, so even a zero timeout gets one round.
-        DuiLib::RunPendingWork();
-        if (done())
-            return true;
-        if (Clock::now() >= deadline)
-            return false;
-        // The wait is capped at 10 ms so the deadline and done() are rechecked.
-        DuiLib::Backend().WaitForWork(std::chrono::milliseconds(10));
-    }
-}
-
-ToolResult RunTool(const std::vector<std::string>& argv) {
+// Runs a tool until it ends or the deadline passes; then it is killed.
+ToolResult RunToolUntil(const std::vector<std::string>& argv, Clock::time_point deadline) {
     ToolResult result;
     int out = -1;
     const int pid = Spawn(argv, &out);
@@ -190,9 +93,10 @@
     };
     // Elsewhere the loop polls the pipe in 20 ms slices.
     if (DuiLib::BackendIfStarted() != nullptr && DuiLib::IsUiThread()) {
-        PumpUntil(finished, 20000);
+        // Rounded up, so the pump does not give up just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        PumpUntil(finished, static_cast<int>(left.count()));
     } else {
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
         while (!finished() && Clock::now() < deadline) {
             pollfd fd{out, POLLIN, 0};
             poll(&fd, 1, 20);
@@ -209,6 +113,122 @@
     // A child ended by a signal also yields -1.
     result.exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+} // namespace
+
+// pid_ stays positive after a failed Start that did fork, so the server is stopped and reaped here
+// too.
+XSession::~XSession() {
+    if (pid_ > 0) {
+        kill(pid_, SIGTERM);
+        // A stopped or hung server may never act on SIGTERM, so the wait for it is limited.
+        const auto deadline = Clock::now() + kStopLimit;
+        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                break;
+            }
+            usleep(10'000);
+        }
+    }
+}
+
+bool XSession::Installed() {
+    return RunTool({"sh", "-c", "command -v Xvfb && command -v xdotool"}).exitCode == 0;
+}
+
+bool XSession::Start(std::string* why, const std::string& screen) {
+    // Xvfb picks a free display number itself and writes it to the pipe once it listens. It
+    // ends with this process, also when a timed-out test is killed.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        *why = "no pipe for Xvfb";
+        return false;
+    }
+    const pid_t parent = getpid();
+    pid_ = fork();
+    if (pid_ == 0) {
+        // The death signal kills Xvfb when this process dies; the getppid check covers a parent
+        // that died before prctl ran.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent)
+            _exit(127);
+        dup2(fds[1], STDOUT_FILENO);
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, STDERR_FILENO);
+        // With -displayfd 1, Xvfb writes its chosen display number and a newline to stdout, which
+        // is the pipe.
+        execlp("Xvfb", "Xvfb", "-displayfd", "1", "-screen", "0", screen.c_str(), "-nolisten",
+               "tcp", "-noreset", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    const int out = fds[0];
+    if (pid_ < 0) {
+        close(out);
+        *why = "Xvfb could not be started";
+        return false;
+    }
+    std::string number;
+    // One deadline for both the display number and the first answered connection.
+    const auto deadline = Clock::now() + kStartLimit;
+    // Polls in 100 ms slices so the 10 s deadline is rechecked; a read of 0 means Xvfb closed the
+    // pipe or exited.
+    while (number.find('\n') == std::string::npos && Clock::now() < deadline) {
+        pollfd fd{out, POLLIN, 0};
+        if (poll(&fd, 1, 100) <= 0)
+            continue;
+        char buffer[16];
+        const ssize_t got = read(out, buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        number.append(buffer, static_cast<size_t>(got));
+    }
+    close(out);
+    if (number.find('\n') == std::string::npos) {
+        *why = "Xvfb did not report a display";
+        return false;
+    }
+    // Drops the newline, so "99\n" becomes DISPLAY=":99".
+    number.pop_back();
+    setenv("DISPLAY", (":" + number).c_str(), 1);
+    unsetenv("WAYLAND_DISPLAY");
+    // Under a loaded machine the first connection can still be refused for a moment.
+    // getmouselocation succeeds only once the server accepts a connection; it is retried every 50
+    // ms. A server that accepts but never replies would hang it, so it is killed at the deadline.
+    while (RunToolUntil({"xdotool", "getmouselocation"}, deadline).exitCode != 0) {
+        if (Clock::now() >= deadline) {
+            *why = "Xvfb on :" + number + " takes no connections";
+            return false;
+        }
+        usleep(50'000);
+    }
+    return true;
+}
+
+void PumpFor(int milliseconds) {
+    // The condition never holds, so this always runs for the full time.
+    PumpUntil([] { return false; }, milliseconds);
+}
+
+bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        // Work runs before done() is checked, so even a zero timeout gets one round.
+        DuiLib::RunPendingWork();
+        if (done())
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        // The wait is capped at 10 ms so the deadline and done() are rechecked.
+        DuiLib::Backend().WaitForWork(std::chrono::milliseconds(10));
+    }
+}
+
+ToolResult RunTool(const std::vector<std::string>& argv) {
+    return RunToolUntil(argv, Clock::now() + kToolLimit);
 }
 
 ToolResult Xdotool(const std::string& arguments) {
